The lazy icon tests state several things more than once: how program icon sizes and file names are built, and how two pixmaps are compared. The per-request checks also sit deep inside nested loops. When the comparison of available sizes fails, the output does not say which mode and state were involved. The icon theme test puts the former theme back by hand at its end, which an exception would skip. Please remove this repetition, make failures of the available sizes name their mode and state, and make restoring the theme certain. Every present check and test name must stay.

The facts about the program icon are spread over more places than they need. The list of sizes is a namespace-level array, `programIconFiles` turns each entry into a file name and a square `QSize`, and the test that reads from a temporary folder turns the same array into square sizes a second time. That test also spells out `:/icons/tavistrel-16.png`, although the default folder and the name pattern in `programIconFiles` already give that name for size 16.

The cost is small but real. If the naming pattern changes, the literal in the test has to follow by hand, and the failure would then come from `QFile::copy` and not from anything about lazy icons. If a picture is ever not square, the second loop would build a wrong expectation while the list handed to `LazyIcons::fromFiles` was right.

The simplest cure is to let the file list be the only source. The test already holds `files`, and each `LazyIcons::File` carries the picture's own size, so the expected sizes can be read from `file.size`. The resource to copy is the first entry of `programIconFiles()` with its default folder, and the eager icon can be built from that same list. After that the array has a single reader, so I put the numbers directly into the loop in `programIconFiles`.

For size 16 nothing changes in value. At present the copy goes from the literal `:/icons/tavistrel-16.png` to `files[0].name`. With the list, `stored[0].name` is the folder `:/icons` put into the pattern with 16, which is the same string, and the target remains `files[0].name`. The expected sizes also stay the same: the first is 16x16 and the last is 256x256, in list order.

Pixmap comparison is the second repetition. `pixels` converts one pixmap to a premultiplied ARGB image, and each use calls it twice and compares the results. No caller wants the converted image for itself; each wants to know whether two pixmaps hold the same pixels. I therefore replace it with `samePixels`, which converts both sides to the same format and compares them. The conversion and the equality operator are unchanged, so the result is the same for any pair.

I considered letting `samePixels` contain the expectation itself, but I prefer that it returns a `bool`. The `EXPECT_TRUE` then stays where the check is made, so a failure still points at that line and the caller can stream its own detail. The ratio loop keeps streaming `ratio`, and the test with the partly filled folder streams the requested size.

In that test the two requests, 16 and 12, differ only in the number, so one loop covers both. For 12 the present line compares `lazy.pixmap(12)` with `eager.pixmap(12)`, and the loop makes the same comparison on its second pass. Streaming the size matters here, because both comparisons now share one source line and a failure would otherwise not tell them apart. The request for 22 stays separate, since it expects a null pixmap instead of a match.

The larger part is `expectSameIcon`. It loops over modes, states, sizes and ratios in one body, so the checks for a single request begin four levels deep. A request is a natural unit: one size, mode and state, for which both icons should agree on the actual size, the pixmaps at ratio 1 and 2, and the painting. I move exactly those checks into `expectSameAnswers`, in the same order, and `expectSameIcon` keeps the null check, the available sizes and the walk over all combinations.

While looking at the loops I notice a gap in the failure output. `SCOPED_TRACE` stands inside the size loop, but the comparison of `availableSizes` stands before that loop. If the two icons disagree about available sizes for `QIcon::Disabled` only, the message shows the two lists and the expression text, but not the mode or the state. There are eight combinations of mode and state, so the reader would have to debug to find the one concerned.

Splitting the trace solves this without repeating it. The mode and state are traced once in the state loop, ahead of the `availableSizes` check, and `expectSameAnswers` traces only the size. Take a 16x16 request with `QIcon::Normal` and `QIcon::Off`. Today a failure carries the single trace `16x16 mode 0 state 1`. Afterwards it carries `16x16` and, from the enclosing scope, `mode 0 state 1`. A failure of the available sizes for that combination has no such trace today and gets `mode 0 state 1`.

An alternative would be a parameterised test per combination, which would name each case in the test list. I decide against it because `expectSameIcon` takes any pair of icons, and it would have to give up that simple shape. It would also change the names under which the tests run, and those may be used in filters. Plain functions leave the names as they are.

The theme test has a different problem. It saves the search paths and the theme name, sets its own, runs the checks, and then restores both by hand. These are process-wide settings. Failed expectations do not skip the restoring, but an exception from the checks would, and so would a later `ASSERT_*` placed between the setting and the restoring. Later tests in the same process would then probably run with a theme whose temporary folder is gone. A scope object, `ScopedIconTheme`, takes the former values in its member initialisers, sets the new ones in the constructor body, and restores them in the destructor, in the same order as the present lines: name first, then search paths.

A Google Test fixture with `SetUp` and `TearDown` would be the usual home for such state. However, Google Test does not allow `TEST` and `TEST_F` in one suite with different fixture classes, so the theme test would have to leave the `LazyIcons` suite. The scope object avoids that. It has to be a named local, because a temporary would restore the theme before the checks run. Since it is created after `dir`, it is also destroyed before it, so the former theme is back before the folder is deleted, just as now. Copying is disabled, because a copy would restore the settings twice.

No new test is needed, because these are the tests, and what must hold is that every comparison made today is still made. The points to verify are that each request still gets its actual size, both ratios and its painting, that available sizes are still compared once per mode and state, and that the partly filled folder is still asked for 16, 12 and 22. Breaking an expected size list on purpose is a quick way to see that the failure now names its mode and state.

@@ -13,12 +13,10 @@
 
 namespace {
 
-const int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-
 QList<LazyIcons::File> programIconFiles(const QString& folder = QStringLiteral(":/icons"))
 {
     QList<LazyIcons::File> files;
-    for (int size : kProgramIconSizes)
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         files.append(
             {QStringLiteral("%1/tavistrel-%2.png").arg(folder).arg(size), QSize(size, size)});
     return files;
@@ -32,9 +30,10 @@
     return icon;
 }
 
-QImage pixels(const QPixmap& pixmap)
-{
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+bool samePixels(const QPixmap& a, const QPixmap& b)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.toImage().convertToFormat(format) == b.toImage().convertToFormat(format);
 }
 
 QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -53,6 +52,21 @@
 const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 const QIcon::State kStates[] = {QIcon::Off, QIcon::On};
 
+// The answers to one request: actual size, pixmaps at ratio 1 and 2, painting.
+void expectSameAnswers(const QIcon& lazy, const QIcon& eager, const QSize& size, QIcon::Mode mode,
+                       QIcon::State state)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap a = lazy.pixmap(size, ratio, mode, state);
+        const QPixmap b = eager.pixmap(size, ratio, mode, state);
+        EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << ratio;
+        EXPECT_TRUE(samePixels(a, b)) << ratio;
+    }
+    EXPECT_TRUE(painted(lazy, size, mode, state) == painted(eager, size, mode, state));
+}
+
 // Every answer QIcon gives about the lazy icon is the one it gives about the
 // eager icon: sizes, pixmaps at ratio 1 and 2, painting.
 void expectSameIcon(const QIcon& lazy, const QIcon& eager)
@@ -60,19 +74,10 @@
     EXPECT_EQ(lazy.isNull(), eager.isNull());
     for (QIcon::Mode mode : kModes) {
         for (QIcon::State state : kStates) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " state " << state);
             EXPECT_EQ(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
-            for (const QSize& size : kRequests) {
-                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode "
-                                                << mode << " state " << state);
-                EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
-                for (qreal ratio : {1.0, 2.0}) {
-                    const QPixmap a = lazy.pixmap(size, ratio, mode, state);
-                    const QPixmap b = eager.pixmap(size, ratio, mode, state);
-                    EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << ratio;
-                    EXPECT_TRUE(pixels(a) == pixels(b)) << ratio;
-                }
-                EXPECT_TRUE(painted(lazy, size, mode, state) == painted(eager, size, mode, state));
-            }
+            for (const QSize& size : kRequests)
+                expectSameAnswers(lazy, eager, size, mode, state);
         }
     }
 }
@@ -91,6 +96,30 @@
     }
 
     mutable int asked = 0;
+};
+
+// Sets an icon theme and puts the former one back at the end of the scope.
+class ScopedIconTheme
+{
+public:
+    ScopedIconTheme(const QString& searchPath, const QString& name)
+        : formerPaths(QIcon::themeSearchPaths()), formerName(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeName(formerName);
+        QIcon::setThemeSearchPaths(formerPaths);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedIconTheme)
+
+    const QStringList formerPaths;
+    const QString formerName;
 };
 
 } // namespace
@@ -110,15 +139,16 @@
     const QIcon lazy = LazyIcons::fromFiles(files);
     EXPECT_FALSE(lazy.isNull());
     QList<QSize> sizes;
-    for (int size : kProgramIconSizes)
-        sizes.append(QSize(size, size));
+    for (const LazyIcons::File& file : files)
+        sizes.append(file.size);
     EXPECT_EQ(lazy.availableSizes(), sizes);
     EXPECT_EQ(lazy.actualSize(QSize(20, 20)), QSize(20, 20));
 
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/icons/tavistrel-16.png"), files[0].name));
-    const QIcon eager = eagerIcon(programIconFiles());
-    EXPECT_TRUE(pixels(lazy.pixmap(16)) == pixels(eager.pixmap(16)));
-    EXPECT_TRUE(pixels(lazy.pixmap(12)) == pixels(eager.pixmap(12)));
+    const QList<LazyIcons::File> stored = programIconFiles();
+    ASSERT_TRUE(QFile::copy(stored[0].name, files[0].name));
+    const QIcon eager = eagerIcon(stored);
+    for (int size : {16, 12})
+        EXPECT_TRUE(samePixels(lazy.pixmap(size), eager.pixmap(size))) << size;
     // The 22-pixel file is still missing: a request for it gives nothing.
     EXPECT_TRUE(lazy.pixmap(22).isNull());
 }
@@ -171,13 +201,8 @@
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name))));
     }
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("probe"));
+    const ScopedIconTheme theme(dir.path(), QStringLiteral("probe"));
     expectStandardIconsAnswerLikeTheStyles();
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 // The style is asked on the first use, once for all icons of one picture.
